The knowledge of how ships, drones and skills differ is scattered through the owned-item code. Which quest counts a first unlock, an upgrade or an evolve is decided by separate branch chains in Bought, UpgradeLevel and UpgradeRank. The list of types that unlock on receipt is written out twice, and the starting-level rule sits in the middle of Bought. Please rework this so that each kind's quests are stated together and each of these rules exists in one place. Levels, ranks, quest events and their order must stay as they are, so that a kind's rules can be checked and changed safely.

The code has three operations that choose a quest by what kind of item a record is: Bought, UpgradeLevel and UpgradeRank. Each asks IsShip first, then IsDrone, and UpgradeLevel also compares the type with ItemType::Skill. Each branch then names its own QuestType. To learn which quests a drone feeds, I have to read three methods and collect DroneCount, UpgradeDrone and EvolveDrone from them. Nothing ties those three values together.

The absences are harder to read than the values. A skill counts an upgrade, but it counts neither a first unlock nor an evolve. Today that fact is expressed only by a branch that is missing from Bought and from UpgradeRank. A reader cannot tell from those chains whether the omission is a rule or an oversight. I want the skill's two uncounted cases to be written down as deliberately empty.

The predicates themselves overlap as well. IsShip and IsDrone both perform the same dynamic_cast to ShipDataBase and read the same shipType, and a comment has to argue that no entry can satisfy both. For a drone, every chain runs IsShip, gets false, and then repeats the cast in IsDrone. The cost is negligible, but the classification is one decision written as two functions that must stay complementary.

The condition that the type is Ship or Skill also appears twice: in AddAmount, where it decides whether receiving an item calls Bought, and in Bought, where it decides whether the starting level comes from MaxLevelInRank. These are two uses of one idea, namely which items are unlocked by receiving them. If a further type joined one list and not the other, it would either unlock at level 0 regardless of its rank, or never unlock through AddAmount at all.

I therefore describe a kind by its quests. A small KindQuests struct holds three optional QuestType values: owned, upgraded and evolved. QuestsOf takes a catalogue entry and returns the set for its kind. Ships and drones fill all three fields, a skill fills only upgraded, and any other type gets an empty set. The callers pick the field for the event that has just happened, so they no longer need to know which kinds exist.

I considered an enum of kinds with a switch in each method. That would remove the double cast, but it would leave the quest choice spread over the same three methods, which is the actual problem. A virtual function on the catalogue records would be another route, but it would push quest knowledge into the configuration classes and change their headers. A local function that returns a value is enough here, and it keeps the whole matter inside the anonymous namespace.

The odd case in the present predicates has to survive. An entry whose type is Ship but which is not a ShipDataBase counts as a ship, because IsShip returns true when the cast yields nullptr. QuestsOf tests for a drone first, with a successful cast and shipType equal to Drone, and everything else of type Ship falls through to the ship set. That gives the same answer for a failed cast and for any shipType other than Drone, including None.

SendQuest now accepts an optional type and returns without dispatching when the type is empty. Putting the check there spares each caller an if of its own. A QuestType converts implicitly to std::optional<QuestType>, so a call that passes a plain quest type still compiles and still dispatches the same QuestUpdateValue with the same amount. The only new header this needs is the standard optional one.

The starting level moves into StartLevel, which takes the entry and the record's rank. It returns 0 for a type that is not unlocked by receipt and for an entry that does not implement IUpgradeEvovle, which matches the level = 0 that Bought stores before it looks at the entry. Otherwise it asks MaxLevelInRank for the rank below and returns m - 1 when m is at least 1, or m itself when it is not. I keep the cast of the rank number less 1 exactly as it stands, so rank D still passes -1. The contract in the header says that such an item starts at level 0.

Take a locked ship at rank C whose MaxLevelInRank for rank D answers 10. At present, Bought first sets level to 0, then computes m = 10 and stores 9, and the ship branch sends AircraftCount with 1. With the new lines, StartLevel returns 9 for the same input, and the owned field of the ship set is AircraftCount, so the same event goes out with the same amount. The level is still stored before the quest is dispatched, so a listener that reads the record during that event finds 9 in both versions.

Take a skill at level 4 next. UpgradeLevel(3) brings it to 7, and the third branch currently sends UpgradeSkill with 1. QuestsOf returns a set whose upgraded field is UpgradeSkill, so the result is the same single count. UpgradeRank on that skill currently matches neither branch and sends nothing, and now it passes an empty evolved value, for which SendQuest also sends nothing. The hangar calls both methods with 1, and it needs no change because the signatures and the effects are the same.

Tests should pin the full grid of kind against event: a ship, a drone and a skill, each unlocked for the first time, upgraded and evolved, with the exact quest or the absence of one. The two empty skill cells deserve explicit checks, and so does an item of another type, which must send no kind quest at all. I would also cover a Ship entry that is not a ShipDataBase, and the starting level for m = 10, m = 1 and m = 0, which give 9, 0 and 0. Finally, a first AddAmount of a ship should still send AircraftCount before ItemChange, since the call to Bought stays ahead of that dispatch.

@@ -19,6 +19,7 @@
 #include "game/services/analytics/EventSpendEarnVirtualCurrency.h"
 #include "game/services/analytics/Tracking.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -28,21 +29,51 @@
 
 namespace {
 
-// Whether a catalogue entry is a ship (not a drone), a drone, or a skill.
-bool IsShip(const ItemBaseData& entry) {
-    if (entry.type != ItemType::Ship) return false;
+// The quests that count what happens to one kind of item. An empty field means that no quest
+// counts that event for the kind.
+struct KindQuests {
+    std::optional<QuestType> owned;     // the item is owned for the first time
+    std::optional<QuestType> upgraded;  // one UpgradeLevel call
+    std::optional<QuestType> evolved;   // one UpgradeRank call
+};
+
+// The quests of a catalogue entry's kind: ship, drone or skill. Other items have none.
+KindQuests QuestsOf(const ItemBaseData& entry) {
+    if (entry.type == ItemType::Skill)
+        return {.owned = std::nullopt, .upgraded = QuestType::UpgradeSkill, .evolved = std::nullopt};
+    if (entry.type != ItemType::Ship) return {};
+    // A Ship entry that is not a ShipDataBase has no shipType to ask, so it counts as a ship.
     const auto* ship = dynamic_cast<const ShipDataBase*>(&entry);
-    // A Ship entry that is not a ShipDataBase has no shipType to ask, so it counts as a ship.
-    // IsDrone needs the cast to succeed, so no entry is both.
-    return ship == nullptr || ship->shipType != EnumDefine::ShipType::Drone;
-}
-bool IsDrone(const ItemBaseData& entry) {
-    const auto* ship = dynamic_cast<const ShipDataBase*>(&entry);
-    return entry.type == ItemType::Ship && ship != nullptr && ship->shipType == EnumDefine::ShipType::Drone;
+    if (ship != nullptr && ship->shipType == EnumDefine::ShipType::Drone)
+        return {.owned = QuestType::DroneCount,
+                .upgraded = QuestType::UpgradeDrone,
+                .evolved = QuestType::EvolveDrone};
+    return {.owned = QuestType::AircraftCount,
+            .upgraded = QuestType::UpgradeShip,
+            .evolved = QuestType::EvolveShip};
 }
 
-void SendQuest(QuestType type, int amount) {
-    EventDispatcher::Instance()->Dispatch(StructDefine::QuestUpdateValue{type, amount});
+// Whether receiving the item unlocks it: ships, drones (which are Ship entries) and skills.
+bool UnlocksOnReceipt(const ItemBaseData& entry) {
+    return entry.type == ItemType::Ship || entry.type == ItemType::Skill;
+}
+
+// The level an item of that rank has when it is unlocked: the top level of the rank below for
+// ships, drones and skills, 0 for everything else.
+int StartLevel(const ItemBaseData& entry, EnumDefine::IDRank rank) {
+    if (!UnlocksOnReceipt(entry)) return 0;
+    const auto* upgradable = dynamic_cast<const IUpgradeEvovle*>(&entry);
+    if (upgradable == nullptr) return 0;
+    const int m = upgradable->MaxLevelInRank(static_cast<EnumDefine::IDRank>(static_cast<int>(rank) - 1));
+    // Levels count from 0, so an m of 10 gives level 9. An m of 0 is kept, because 0 - 1 would be
+    // -1, the locked level.
+    return m >= 1 ? m - 1 : m;
+}
+
+// Sends nothing when there is no quest to count.
+void SendQuest(std::optional<QuestType> type, int amount) {
+    if (!type) return;
+    EventDispatcher::Instance()->Dispatch(StructDefine::QuestUpdateValue{*type, amount});
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     const ItemBaseData* entry = CatalogueEntry();
     // Unlocking comes before the dispatch, so ItemChange listeners that read this record find its
     // new level.
-    if (entry != nullptr && (entry->type == ItemType::Ship || entry->type == ItemType::Skill)) Bought();
+    if (entry != nullptr && UnlocksOnReceipt(*entry)) Bought();
 
     EventDispatcher::Instance()->Dispatch(StructDefine::ItemChange{id, amount});
     // Quests take the spent amount as a positive number: a value of -30 reports 30.
@@ -87,19 +118,9 @@
     level = 0;
     const ItemBaseData* entry = CatalogueEntry();
     if (entry == nullptr) return true;
-    if (entry->type == ItemType::Ship || entry->type == ItemType::Skill) {
-        if (const auto* upgradable = dynamic_cast<const IUpgradeEvovle*>(entry)) {
-            const int m = upgradable->MaxLevelInRank(static_cast<EnumDefine::IDRank>(static_cast<int>(rank) - 1));
-            // Levels count from 0, so an m of 10 gives level 9. An m of 0 is kept, because 0 - 1
-            // would be -1, the locked level.
-            level = m >= 1 ? m - 1 : m;
-        }
-    }
+    level = StartLevel(*entry, rank);
     // Counted once per item: a later grant of an owned ship or drone is no new ship.
-    if (firstTime) {
-        if (IsShip(*entry)) SendQuest(QuestType::AircraftCount, 1);
-        else if (IsDrone(*entry)) SendQuest(QuestType::DroneCount, 1);
-    }
+    if (firstTime) SendQuest(QuestsOf(*entry).owned, 1);
     return true;
 }
 
@@ -109,9 +130,7 @@
     level += value;
     const ItemBaseData* entry = CatalogueEntry();
     if (entry == nullptr) return;
-    if (IsShip(*entry)) SendQuest(QuestType::UpgradeShip, 1);
-    else if (IsDrone(*entry)) SendQuest(QuestType::UpgradeDrone, 1);
-    else if (entry->type == ItemType::Skill) SendQuest(QuestType::UpgradeSkill, 1);
+    SendQuest(QuestsOf(*entry).upgraded, 1);
 }
 
 void ItemSaveData::UpgradeRank(int /*value*/) {
@@ -120,8 +139,7 @@
     rank = static_cast<EnumDefine::IDRank>(static_cast<int>(rank) + 1);
     const ItemBaseData* entry = CatalogueEntry();
     if (entry == nullptr) return;
-    if (IsShip(*entry)) SendQuest(QuestType::EvolveShip, 1);
-    else if (IsDrone(*entry)) SendQuest(QuestType::EvolveDrone, 1);
+    SendQuest(QuestsOf(*entry).evolved, 1);
 }
 
 }  // namespace game
